The palette reader fuzz target hardly tests the recent-colours list. It takes the input as a recent-colours file and compares the text, but it never picks a colour, so a mistake in the order, the repeats or the length of the list goes unnoticed. A reader that took a file with a repeated colour would pass too. The target should also stop when picking a palette's colours in turn leaves the wrong recent colours, when that list does not survive its own file, and when an accepted file holds a list that picking could not have produced.

The target hands the same bytes to `RecentColours::fromText` and aborts only if a non-empty list writes back as something other than the input. That is a check on text alone. `add`, the function that builds the list in the editor, is never called here, although its contract is precise: newest first, each colour once, and no more than `kCapacity`, which is 16.

The text comparison also has a blind spot. Suppose `fromText` wrongly accepted a well-formed file that counts two colours and lists 0000ff twice. `toText` would probably print the same two lines, so the comparison would succeed and the target would return normally. A file with 17 distinct colours and a matching count could slip through in the same way. The header of `RecentColours` says both must give an empty list, but comparing text cannot reveal that they did not.

There is a second weakness, which is reach. A recent-colours file has to match the written form exactly, so random bytes seldom become a non-empty list. Palettes are probably much easier for the fuzzer to produce, since several formats are accepted, and they bring long runs of colours with repeats. Using a palette's colours as a sequence of picks gives `add` varied input without inventing a new encoding for the fuzzer's bytes.

I want one helper, `pickInTurn`, which starts from an empty list, adds every colour in order and compares the result with an independent answer. That answer comes from walking back from the last pick, keeping each colour not yet seen and stopping at `kCapacity`. It is the right answer even when a colour drops off the end and is picked again later, because the list is then still the most recent distinct colours in order of recency. One comparison covers order, repeats and length. Checking the size and the first entry after every `add` would be simpler, but it would miss a list whose later entries are in the wrong order.

For a palette, the picks are its colours in file order, and the resulting list must also equal what `fromText` makes of its `toText`. I do this after the existing GIMP check on purpose. A recent-colours file writes a colour as rrggbb, so a value with bits above the low 24 could not survive it. The GIMP check has by then shown that the colours come back unchanged from a text form, so a failure afterwards points at the recent colours and not at the palette reader.

For a recent-colours file, the list is newest first, so I reverse it before picking. A valid list then rebuilds itself exactly. The file with 0000ff twice would give a list of two, while picking gives one, so the target aborts. With 17 distinct colours, picking leaves 16 and the lists differ again. An input that is refused gives an empty list, picking nothing also gives an empty list, and the two are equal, so ordinary rejected inputs pass as they do now.

As an example for the palette side, take the colours ff0000, 00ff00, ff0000. Under the present lines only the GIMP round trip looks at them. Under the new ones the expected list is ff0000, 00ff00. An `add` that forgot to take the colour from further back would leave three entries and be caught. An empty palette, if one is ever read, leaves an empty list, which also reads back as empty. The extra work stays small: the palette is already held to `kMaxColours`, which is 4096, and the lists searched never need more than 16 entries.

The comment at the top names each condition that stops the target, so it has to name the new ones as well. The helper needs `<algorithm>` for the search and the comparison and `<vector>` for the expected list. The existing checks stay as they are. Seeds worth having are a palette with more than 16 distinct colours, one that returns to an early colour after it has dropped off, and a valid recent-colours file with several entries.

@@ -3,8 +3,11 @@
 // (with the toolkit's decoders Open uses) or a list of hex colours, and the
 // same bytes as a recent-colours file. Besides a crash, hang, leak or memory
 // blow-up, it stops at a palette past its limit, at a palette that the GIMP
-// writer does not carry through a second reading unchanged, and at a
-// recent-colours file taken though it is not exactly what would be written.
+// writer does not carry through a second reading unchanged, at a
+// recent-colours file taken though it is not exactly what would be written
+// or not what picking its colours again gives, and at a palette whose
+// colours, picked in turn, leave recent colours that are not the newest
+// distinct ones or that their own file does not give back.
 
 #include "formats/qt/embedded_decoders.h"
 #include "formats/qt/png_decoder.h"
@@ -14,12 +17,14 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,27 @@
     if (read == nullptr)
         std::abort();
     return *read;
+}
+
+// The recent colours after each colour is picked in turn, starting from
+// none. Stops at a list other than the newest distinct colours, as many as
+// it may hold, found here by walking back from the last pick.
+palette::RecentColours pickInTurn(std::span<const Colour> picks)
+{
+    palette::RecentColours recent;
+    for (const Colour colour : picks)
+        recent.add(colour);
+
+    std::vector<Colour> newest;
+    for (auto pick = picks.rbegin(); pick != picks.rend(); ++pick) {
+        if (newest.size() == palette::RecentColours::kCapacity)
+            break;
+        if (std::find(newest.begin(), newest.end(), *pick) == newest.end())
+            newest.push_back(*pick);
+    }
+    if (!std::ranges::equal(recent.colours(), newest))
+        std::abort();
+    return recent;
 }
 
 } // namespace
@@ -59,11 +85,21 @@
         const Palette once = throughGimp(*palette);
         if (once.colours != palette->colours || throughGimp(once) != once)
             std::abort();
+
+        const palette::RecentColours picked = pickInTurn(palette->colours);
+        if (palette::RecentColours::fromText(picked.toText()) != picked)
+            std::abort();
     }
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const palette::RecentColours recent = palette::RecentColours::fromText(text);
     if (!recent.colours().empty() && recent.toText() != text)
         std::abort();
+    // Picking the file's colours again, oldest first, gives its list; one
+    // with a repeat or too many colours would come out shorter.
+    const std::span<const Colour> newestFirst = recent.colours();
+    const std::vector<Colour> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+    if (pickInTurn(oldestFirst) != recent)
+        std::abort();
     return 0;
 }
